The top bar's tooltip test checks only default shortcuts, so a tooltip that ignored the user's own keys would still pass. Cover "nuevo" with one replaced chord, two chords, no chord and its default given back, without leaking those settings into later tests.

TopBarTooltipsShowTheShortcutInForce promises the shortcut in force, but its one positive check is that "nuevo" gives "Nuevo  (Ctrl+N)" on a freshly built action list. That is the default chord. If labelWithShortcut looked only at an action's default chords, this check would still pass, and a user who rebinds the command would read a tooltip naming a key that no longer works.

The natural source of the user's keys is uiPrefs().shortcutOverrides, which actionChords treats as taking precedence over the defaults, even when the override holds no chord. I expect labelWithShortcut to read the same record, since it is documented as using the chords in force. I write the overrides with setShortcutOverride and clearShortcut instead of going through assignShortcut for everything, because assignShortcut accepts a single chord and refuses one that another action holds. It is the right call for the last step, though: assigning the single default chord again is documented to remove the override. The cases belong in the existing test, right after the default check, because they complete what its name claims.

With the present lines, the only text checked for "nuevo" is "Nuevo  (Ctrl+N)". With the new ones, an override of Ctrl, Shift and N must give "Nuevo  (Ctrl+Mayús+N)", and adding Ctrl+M as a second chord must give "Nuevo  (Ctrl+Mayús+N / Ctrl+M)". The second case also pins the separator. After clearShortcut the label must be plain "Nuevo", with no empty parentheses, which tells a removed shortcut apart from a missing override. Assigning Ctrl+N must then return an empty string and bring back the first label.

The overrides live in the one preferences record of the run, while TearDown resets the hooks, the glossary, the action list and the registered actions. If the final assignment were refused, "nuevo" would keep its empty override and later tests in the same process could fail for an unrelated reason. TearDown therefore clears the overrides too, whatever the outcome of the test.

@@ -3,6 +3,7 @@
 // notice.
 
 #include <string>
+#include <vector>
 
 #include "app/bars/top_bar.h"
 #include "app/dialogs/modal_dialog.h"
@@ -30,6 +31,7 @@
     void TearDown() override {
         disconnectShellHooks();
         closeGlossary();
+        uiPrefs().shortcutOverrides.clear();
         actionList().clear();
         clearActions();
     }
@@ -38,6 +40,21 @@
 TEST_F(ShellHooksTest, TopBarTooltipsShowTheShortcutInForce) {
     const auto label = [](const std::string& text, const std::string& id) { return labelWithShortcut(text, id); };
     EXPECT_EQ(label("Nuevo", "nuevo"), "Nuevo  (Ctrl+N)");
+
+    // The user's own chords take the place of the default one.
+    std::vector<ShortcutOverride>& overrides = uiPrefs().shortcutOverrides;
+    const KeyChord ctrlShiftN = makeChord('N', kModCtrl | kModShift);
+    setShortcutOverride("nuevo", {ctrlShiftN}, overrides);
+    EXPECT_EQ(label("Nuevo", "nuevo"), "Nuevo  (Ctrl+Mayús+N)");
+    setShortcutOverride("nuevo", {ctrlShiftN, makeChord('M', kModCtrl)}, overrides);
+    EXPECT_EQ(label("Nuevo", "nuevo"), "Nuevo  (Ctrl+Mayús+N / Ctrl+M)");
+    // A shortcut taken away leaves the bare label, not the default chord.
+    clearShortcut("nuevo", overrides);
+    EXPECT_EQ(label("Nuevo", "nuevo"), "Nuevo");
+    // Given its default chord again, the command shows it again.
+    EXPECT_EQ(assignShortcut("nuevo", makeChord('N', kModCtrl), actionList(), overrides), "");
+    EXPECT_EQ(label("Nuevo", "nuevo"), "Nuevo  (Ctrl+N)");
+
     // A command without a shortcut, and an unknown one, keep the bare label.
     EXPECT_EQ(label("Zoom extensión: encuadra todo el modelo", "zoom_extension"),
               "Zoom extensión: encuadra todo el modelo");
